A row loaded for a column with a conversion table carries both the raw value and its display text. When SetValue later changes the raw value, the display text stays behind, so DisplayValue goes on showing the text of the former value and a user can read the wrong meaning. After SetValue on such a column, DisplayValue should show the conversion table's text for the new value, or the new value itself where the table has none. A display text that somebody set to something else through SetDisplayValue must stay. Columns without a conversion table behave as before.

The problem starts in TDataItem::SetValue. Today it is a single call, WriteAttr(ColumnName(column), value), so it changes one attribute of the row. DisplayValue, however, first looks for a second attribute, the column's name followed by _disvalue, and returns that one if it is present. For a converted column, therefore, writing the raw value does not change what the row shows.

The second attribute comes from LoadSection. For a column whose definition has a conversion table, it collects pairs from that table, with the entry's Name as the raw value and its DispName as the text to show, and it prepares the display attribute. These pairs live in a local ColumnOut and are gone once loading ends, so a row object has nothing at hand from which it could convert a new value.

Take a column bs whose conversion table maps 1 to Buy and 2 to Sell, and a row loaded with bs="1" and bs_disvalue="Buy". Under the present lines, SetValue with "2" leaves the row with bs="2" and bs_disvalue="Buy", and DisplayValue returns Buy. Under the new lines the same call also writes bs_disvalue="Sell", and DisplayValue returns Sell.

The row still has a way back to the table. LoadSection writes a ConvertTable attribute into each Column element, and the row shares the document that holds those elements. I can read that attribute by the column's index and ask TableList() for the table of that name. This rests on the name in ConvertTable being one that TableByName knows, which is probably so, because it is the definition's own name for its table, but it still has to be checked against the configuration. If no table comes back, SetValue does just what it does now.

An alternative is to keep the pairs in the document object when the section is loaded. That would save the second look-up, but it needs a new member in a type that is declared outside this code, and a document filled in some other way would have no pairs. Another idea is to copy the display text from some other row that has the same raw value. That fails as soon as no such row exists, so I prefer the table itself.

A simpler repair would be to make DisplayValue ignore or discard the stored text after a write. Then a converted value would show as the bare code, so the user would see 2 instead of Sell. That is no longer wrong, but it is worse than what a freshly loaded row shows. The point of the feature is that a changed row and a loaded row look alike.

To keep them alike, the reading of the table moves into one helper, ReadDisplayTexts, which both LoadSection and SetValue call. It keeps the present rule that emplace leaves the first text in place when a value occurs twice in the table. The look-up inside the row loop of LoadSection stays as it is, because it works on text already in the buffer and runs for every cell of a converted column.

The comparison must also use the same form of the value. While loading, the look-up sees a value in which control bytes and the four markup characters are already blanks, because AppendValue has put them there. FindDisplayText builds its key with AppendValue too, so "A<B" is looked up as "A B" in both places. The raw value that SetValue stores is not altered by this; only the key is.

The harder question is a display text that does not come from the table. A caller can use SetDisplayValue to put any text on a row and may do so before calling SetValue. If SetValue always overwrote the display attribute, that text would be lost. So I decide before the write whether the present text follows the table: it does if the attribute is missing, or if it equals what the table gives for the value the row still holds. Otherwise SetValue leaves it alone. With bs="1" and a display text "Hedge" set by hand, SetValue with "2" gives bs="2" and still shows Hedge.

That test has to come before WriteAttr, because afterwards the former value is gone. It also needs the table's text in the form in which loading stores it. AppendEscaped turns control bytes into blanks, so FindDisplayText passes the text through Printable, which does the same. Without that, a table text holding a tab would look as if it had been set by hand and would never be renewed.

A value that the table does not know needs its own care. Suppose the row shows Buy and SetValue gets "9". I know of no parser call here that takes an attribute away, so I write "9" into bs_disvalue, and DisplayValue returns 9. If the row has no display attribute, nothing extra is written and DisplayValue falls back to the raw value by itself. The next change also works: FindDisplayText gives back the value itself on a miss, so the stored "9" counts as following the table, and a later "2" gives Sell.

The cost is one walk through the conversion table per SetValue call on a converted column. Such tables are probably short lists of codes, and single writes by column are far rarer than the cells of a loaded answer. A column with an empty ConvertTable attribute stops before any table is looked up, so ordinary columns pay only for reading that attribute. Code that writes an attribute by name through WriteAttr gets no conversion, which I think is right for a call that names exactly one attribute.

The suffix _disvalue is spelled out at each place that uses it. SetValue would add one more, so I give it a constant and use it in DisplayValue, SetDisplayValue and LoadSection as well. The attribute's name in the XML stays the same, and so does the check in LoadSection that refuses a section whose own column already has that name.

A test should load a section with a converted column and then check DisplayValue after SetValue for a known value, an unknown one and a known one again, which pins down Sell, 9 and Buy in the example. It should also check that a text from SetDisplayValue survives SetValue, that a row loaded with an unknown value gains a display text once it gets a known one, and that a column without a conversion table gets no display attribute. A table that lists one value twice should give the first text both after loading and after SetValue.

@@ -4,7 +4,9 @@
  * in memory or through a temporary file, and parses it into a new document that replaces the old
  * one. Row objects are views on nodes of the document they share, so reads and writes go straight
  * to the XML, and look-ups by value become XPath expressions. An optional cache of row objects
- * mirrors the Item nodes in order and must follow each change to the rows.
+ * mirrors the Item nodes in order and must follow each change to the rows. A converted column has
+ * a display text beside its value; setting the value by column renews that text from the
+ * conversion table.
  */
 #include "trading/framework/bin_objects.h"
 
@@ -38,6 +40,8 @@
 // 1 << 20 is 1,048,576 bytes: the buffer size from which Appended calls Flush, and the least that
 // goes to the file before the last write.
 constexpr size_t kFileChunk = 1 << 20;
+// A row keeps the display text of column bs in the attribute bs_disvalue.
+const char kDisplaySuffix[] = "_disvalue";
 
 // Byte classes of a value: 1 becomes a blank, 2 may lead a GBK character.
 struct ValueBytes {
@@ -252,6 +256,46 @@
   return name;
 }
 
+// The texts of a conversion table: value -> display text.
+using DisplayTexts = std::unordered_map<std::string, std::string>;
+
+// The conversion table's column name is the raw value and its display name the text to show. With
+// a repeated value emplace keeps the first text.
+void ReadDisplayTexts(ITableData* table, DisplayTexts& texts) {
+  const int count = table->ColumnCount();
+  for (int c = 0; c < count; ++c) {
+    qx::IntfRef<IColumn> entry;
+    table->Column(c, entry.Out());
+    if (entry) texts.emplace(entry->Name(), entry->DispName());
+  }
+}
+
+// The conversion table that the Column element names; `out` stays empty when it names none or the
+// table is unknown.
+void ConvertTableOf(TDataDocument& document, int index, qx::IntfRef<ITableData>& out) {
+  out.Reset();
+  std::string table;
+  if (PParamNode node = ColumnNodeOf(document, index)) {
+    document.parser->ReadValue("@ConvertTable", node, nullptr, table, nullptr);
+  }
+  if (!table.empty()) TableList()->TableByName(table, out);
+}
+
+// Gives the text a row shows for `value`, in the form in which loading stores it: the value is
+// looked up with its blanks put in, and control bytes of the text become blanks. Without a match
+// the result is false and `text` is the value itself.
+bool FindDisplayText(const DisplayTexts& texts, const std::string& value, std::string& text) {
+  std::string key;
+  AppendValue(key, value.c_str());
+  const auto it = texts.find(key);
+  if (it == texts.end()) {
+    text = value;
+    return false;
+  }
+  text = Printable(it->second);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -342,7 +386,33 @@
 }
 
 void TDataItem::SetValue(int column, const std::string& value) {
-  WriteAttr(ColumnName(column), value);
+  const std::string name = ColumnName(column);
+  DisplayTexts texts;
+  if (IsXmlName(name)) {
+    qx::IntfRef<ITableData> convert;
+    ConvertTableOf(*m_document, column, convert);
+    if (convert) ReadDisplayTexts(convert.Get(), texts);
+  }
+  if (texts.empty()) {
+    WriteAttr(name, value);
+    return;
+  }
+  // Judged before the write, while the row still holds the former value: a display text other than
+  // the one that belongs to this value was set by SetDisplayValue and is kept.
+  const std::string displayName = name + kDisplaySuffix;
+  const bool shown = NodeHasAttr(m_document->parser.Get(), m_pNode, displayName);
+  std::string text;
+  bool follows = true;
+  if (shown) {
+    FindDisplayText(texts, ReadAttr(name), text);
+    follows = ReadAttr(displayName) == text;
+  }
+  WriteAttr(name, value);
+  if (!follows) return;
+  // A value the table does not know replaces a display text that is there, so the former text does
+  // not stay; a row without one needs none, as DisplayValue falls back to the raw value.
+  const bool converted = FindDisplayText(texts, value, text);
+  if (converted || shown) WriteAttr(displayName, text);
 }
 
 std::string TDataItem::DisplayValue(int column) {
@@ -350,13 +420,15 @@
   if (!IsXmlName(name)) return std::string();
   // Tests for the attribute's presence, not for text in it, so a display value set to empty is
   // shown as empty and does not fall back to the raw value.
-  if (NodeHasAttr(m_document->parser.Get(), m_pNode, name + "_disvalue")) return ReadAttr(name + "_disvalue");
+  const std::string displayName = name + kDisplaySuffix;
+  if (NodeHasAttr(m_document->parser.Get(), m_pNode, displayName)) return ReadAttr(displayName);
   return ReadAttr(name);
 }
 
 void TDataItem::SetDisplayValue(int column, const std::string& value) {
   const std::string name = ColumnName(column);
-  if (!name.empty()) WriteAttr(name + "_disvalue", value);
+  // A text that differs from the conversion table's outlasts later calls of SetValue.
+  if (!name.empty()) WriteAttr(name + kDisplaySuffix, value);
 }
 
 int TDataItem::UserIndex() {
@@ -417,9 +489,9 @@
 
   // The columns, with their definitions.
   struct ColumnOut {
-    std::string attribute;                                 // ' name="'
-    std::string displayAttribute;                          // ' name_disvalue="', with a conversion
-    std::unordered_map<std::string, std::string> display;  // value -> display text
+    std::string attribute;         // ' name="'
+    std::string displayAttribute;  // ' name_disvalue="', with a conversion
+    DisplayTexts display;          // value -> display text
   };
   const int columnCount = section.ColCount();
   std::vector<ColumnOut> columns(static_cast<size_t>(columnCount));
@@ -448,21 +520,14 @@
       qx::IntfRef<ITableData> convert;
       definition->ConvertTableData(convert.Out());
       if (convert) {
-        const std::string displayName = name + "_disvalue";
+        const std::string displayName = name + kDisplaySuffix;
         // The display attribute takes part in the same check: a converted column bs claims
         // bs_disvalue, and a real column of that name, before or after it, is refused.
         if (!names.insert(displayName).second) {
           throw qx::vcl::Exception("应答数据列名无效：" + Printable(displayName));
         }
         column.displayAttribute = " " + displayName + "=\"";
-        const int count = convert->ColumnCount();
-        for (int c = 0; c < count; ++c) {
-          qx::IntfRef<IColumn> entry;
-          convert->Column(c, entry.Out());
-          // The conversion table's column name is the raw value and its display name the text to
-          // show. With a repeated value emplace keeps the first text.
-          if (entry) column.display.emplace(entry->Name(), entry->DispName());
-        }
+        ReadDisplayTexts(convert.Get(), column.display);
       }
     } else {
       // A column without a definition is kept but hidden, with its own name as the display name
